The end-to-end start-up checks for the example GTFS feed run the service only with that feed's directory listed twice. The ordinary setup, where ORVANTA_GTFS names one directory, goes unchecked. Please cover it: with the example feed listed once, the service should answer the map and route search, log the feed's counts, and not report a repeated directory. A fault in the plain setup could otherwise slip through.

The helper exampleFeed takes no arguments and always sets ORVANTA_GTFS to the examples/gtfs path, a comma and the same path again. Its comment explains that one start then also covers a repeated path. That saves a server start, but it means that no server built from this helper ever sees a list with a single entry. A single entry is the simplest configuration, and probably the most common one. If the service mishandled a value without a comma, or reported a repeat where there is none, a test built on the doubled value would not reveal it.

I let exampleFeed accept the list as a string parameter named feeds, and I make the present doubled value its default argument. A call without arguments therefore builds the same options as before, and the repeated path stays covered. A boolean or a repeat count would also work, but a bare true or 1 at the call site says little, whereas passing the directory itself shows what the variable will hold. A separate helper would have to duplicate the towns file setting and the unsetting of ORVANTA_GRAPH_FILE, and the two copies could drift apart. The default argument is evaluated on each call, and its temporary string lives until the call's full expression ends, so binding it to a const reference is safe.

If the source root is /src, exampleFeed() gives "/src/examples/gtfs,/src/examples/gtfs" both now and afterwards. At present there is no way to ask the helper for just "/src/examples/gtfs". With the parameter, exampleFeed(feed) sets exactly that value, while the towns file and the unset graph variable stay as they are.

The new test should pin down both the answers and the log. For the answers, I look for the coordinate pair [37.6553,55.7767] in the map. I also search from city 1 to city 2 on 2030-01-08 and expect status 200 with duration 15300, 2 transfers and cost 3500. For the log, I expect the feed line with 3 agencies, 15 stops and the remaining counts. A repeated directory is not read again, so one listing should load the same data as two. The last check is the one that only a single listing can make: the text "not read again" must be absent. I match that phrase alone, without a path, so that a false repeat report fails the test whichever directory it names.

I use fixed values instead of starting two servers and comparing whole response bodies. A comparison would also fail on any part of a response that legitimately differs between runs, and I have not checked whether there is such a part. The cost is one more server start, which ApiServer runs on a free port in its own working directory, so it should not interfere with the other tests. The helper's comment also has to change, because the doubled list becomes the default and is no longer the only possibility.

@@ -13,12 +13,14 @@
 namespace orvanta::testing {
 namespace {
 
-// Options for a server on the example feed. The same directory is listed twice, separated by a
-// comma, so that one start also covers a repeated path; the graph variable is unset so that one
-// from the surrounding environment does not reach the service.
-ApiServer::Options exampleFeed() {
+// Options for a server on the example feed. `feeds` is the comma-separated list of feed
+// directories; by default it names the same directory twice, so that one start also covers a
+// repeated path. The graph variable is unset so that one from the surrounding environment does
+// not reach the service.
+ApiServer::Options exampleFeed(
+    const std::string& feeds = source_path("examples/gtfs") + "," + source_path("examples/gtfs")) {
   ApiServer::Options o;
-  o.env["ORVANTA_GTFS"] = source_path("examples/gtfs") + "," + source_path("examples/gtfs");
+  o.env["ORVANTA_GTFS"] = feeds;
   o.env["ORVANTA_GTFS_TOWNS"] = source_path("examples/gtfs-towns.csv");
   o.unset_env = {"ORVANTA_GRAPH_FILE"};
   return o;
@@ -48,6 +50,27 @@
   // are not doubled.
   EXPECT_NE(log.find(": the same as " + source_path("examples/gtfs") + "; not read again"),
             std::string::npos);
+}
+
+TEST(GtfsStartUp, AFeedListedOnceAnswersAndIsNotLoggedAsARepeat) {
+  const std::string feed = source_path("examples/gtfs");
+  ApiServer api(exampleFeed(feed));
+  // A list of one directory, without a comma, is enough for the map and the search.
+  const std::string map = api.get("/v1/routes/").body;
+  EXPECT_NE(map.find("[37.6553,55.7767]"), std::string::npos) << map.substr(0, 400);
+  const auto found = api.request("POST", "/v1/routes/search",
+                                 R"({"from_city_id":"1","to_city_id":"2","date":"2030-01-08"})");
+  EXPECT_EQ(found.status, 200);
+  EXPECT_NE(found.body.find(R"("duration":15300,"transfers":2,"cost":3500)"), std::string::npos)
+      << found.body;
+  const std::string log = api.stderr_text();
+  EXPECT_NE(log.find("GTFS feed " + feed +
+                     ": 3 agencies, 15 stops, 6 routes, "
+                     "29 trips, 78 stop times, 6 transfers, 12 fares\n"),
+            std::string::npos)
+      << log;
+  // No directory is named a second time, so none may be reported as a repeat.
+  EXPECT_EQ(log.find("not read again"), std::string::npos) << log;
 }
 
 TEST(GtfsStartUp, AnUnusableFeedStopsStartUpWithOneLine) {
